The console writer spells out its translation rules more than once. Raw mode and console mode each have their own loop for cutting the text into runs and turning LF into CR LF, so a fix to one is easily missed in the other. The meaning of the SGR parameters sits in a long if chain that repeats its masking, although a nearby comment already speaks of table rows. Please restructure this so that the walk and the line break exist once and the SGR parameters read as data. The output, the backend calls and the return values must stay exactly as they are.

The writer has two functions that do nearly the same job. write_raw walks the message with a pointer, writes the run before each LF or the final zero, and writes CR LF for the LF. write_console walks the same message with an index, stops at the same two bytes plus ESCAPE, and also writes CR LF for the LF. console_printf picks one of them by testing g_state.handle < 0.

The duplication is small but it sits in the part that matters most. The rule that LF becomes CR LF is written out in both functions, and so is the rule that the run before a stop byte goes out first. If someone changes how a line break is written, they have to notice that there are two places, and the raw one is easy to forget because it only runs when there is no error handle.

The second awkward spot is console_apply_sgr. It is a chain of eight conditions, and nearly every branch is a variation on one formula: clear some bits of the attribute, then set others. The foreground and background colour branches are the same expression with a different mask, a different base and a shift of 4. Meanwhile the comment on PARAMETER_CAP says that a capped parameter can no longer match a table row, and there is no such table. The code should have the shape that its comment describes.

I therefore want a table, SGR_RULES, in which a row covers the parameters first to last and says which bits it clears and which it sets. The two colour rows also need the console colour for the ANSI index, so a row carries colour_shift, and NO_COLOUR marks the rows that have no colour. Rows 30 to 37 use shift 0 and rows 40 to 47 use shift 4. With that, console_apply_sgr becomes a short loop that evaluates one formula.

Parameters 0 and 8 differ from the rest in that they ignore the old attribute completely. In the chain they assign ATTRIBUTE_DEFAULT and 0. In the table they clear ATTRIBUTE_BITS, which is 0xFFFF, so bits 8 to 15 go as well, exactly as they do today. If I cleared only the low byte, an attribute such as 0x1234 would keep 0x1200 after parameter 8, whereas the present code gives 0. The mask has to be the full 16 bits.

A few values show that the formula agrees with the chain. The header puts foreground intensity at bit 3 and the background colour at bits 4 to 6. Parameter 1 on 0x07 gives 0x0F in the chain; the row for 1 clears nothing and sets the intensity bit, so it also gives 0x0F. Parameter 49 on 0x47 gives 0x07 in both forms, because the row clears BACKGROUND_BITS and sets nothing. Parameter 45 takes ANSI_TO_CONSOLE[5] shifted left by 4 in both forms.

Unknown parameters need the same care. Today 38, 48 or 90 match no branch, result keeps its starting value, and the attribute comes back unchanged. In the loop they match no row, so the function reaches its last line and returns attribute. I am not adding meanings for such parameters here: this is a change of structure, and a new colour range would alter what users see.

The index into ANSI_TO_CONSOLE is parameter minus rule.first. Both colour rows span exactly eight parameters, so the index stays between 0 and 7, just as the two range conditions guarantee today. The ranges do not overlap, so the order of the rows has no effect on the result and the loop can return at the first match. A scan over eight short rows costs about as much as the chain of comparisons does.

For the walk, I keep the loop from write_console, because it already handles the larger set of cases, and let raw mode use it too under the name write_message. The only difference in scanning is that raw mode must treat ESCAPE as an ordinary byte, since the header promises that escapes pass through untouched. One local, raw, taken from g_state.handle < 0, settles that in the stop condition.

The other difference is the line break. Console mode sets the initial attribute, writes CR LF, and then sets the current attribute again; raw mode only writes CR LF. I move this sequence into write_line_break and let set_attribute return early when the handle is negative. That makes raw mode a property of the attribute setter, so the line break needs no branch of its own. It also ensures that the backend's set_attribute is never called with handle -1, which matches the present behaviour because write_raw does not call it at all.

Consider the text "\x1b[31mred\n" in raw mode. write_raw sends the eight bytes up to the LF as one run and then CR LF, and the empty run at the end is swallowed by the length > 0 test in write_stream. write_message skips over the escape byte, stops at the LF, sends the same eight bytes, sends CR LF through write_line_break with both attribute calls returning early, and then drops the empty run in the same way. The backend sees the same two writes.

For "a\n" in console mode, the calls today are the write of "a", the initial attribute, CR LF, and the current attribute. write_line_break makes the last three in that order, so a backend that records calls sees an identical sequence. This order is important, because the initial attribute has to be in force while the line break goes out, or a background colour could fill the rest of the line. The comment that explains this moves to the new function along with the calls.

I considered replacing the byte loop with strcspn and a different set of stop characters per mode. It is compact, but it needs another include and changes the scanning for no gain in clarity. Another possibility is to keep both walkers and share only the line break, but then the run handling would still exist twice. A switch in console_apply_sgr would be tidier than the chain, yet it would still repeat the masking in its cases, so the table is the better fit.

Nothing changes for callers: console_printf and console_apply_sgr keep their signatures, and the silent check still comes before the handle is taken. The comment at the top should say that raw mode shares the walk and where the SGR meanings live. Tests should pin the raw sequence above including the absence of attribute calls, the exact call order around a line break in console mode, and console_apply_sgr at the range edges 29, 30, 37, 38, 40, 47 and 48, plus 0 and 8 on an attribute with high bits set.

@@ -2,7 +2,9 @@
 // byte by byte: ordinary bytes are passed to the C stream in runs, line feeds
 // and escape sequences become attribute changes around them. Attribute
 // changes go to the handle taken at the first non-silent call; the platform
-// backend renders them (terminal) or drops them (file, pipe).
+// backend renders them (terminal) or drops them (file, pipe). Without a handle
+// (raw mode) the same walk passes escapes through and changes no attribute.
+// The meaning of each SGR parameter is a row of SGR_RULES.
 #include "common/console_writer.h"
 
 #include <cstdarg>
@@ -24,6 +26,33 @@
 // A parameter stops accumulating digits once it reaches this value: it can no
 // longer match a table row, and it cannot overflow however long the run is.
 constexpr unsigned PARAMETER_CAP = 100000;
+
+constexpr uint16_t ATTRIBUTE_BITS = 0xFFFF;
+constexpr int NO_COLOUR = -1;
+
+// What the SGR parameters first..last do to the attribute: the `clear` bits go
+// off, then the `set` bits go on. A colour row (colour_shift not NO_COLOUR)
+// also sets the console colour of ANSI index parameter - first, moved left by
+// colour_shift; such a row spans eight parameters.
+struct SgrRule {
+    unsigned first;
+    unsigned last;
+    uint16_t clear;
+    uint16_t set;
+    int colour_shift;
+};
+
+// The ranges do not overlap; a parameter without a row is ignored.
+constexpr SgrRule SGR_RULES[] = {
+    {0, 0, ATTRIBUTE_BITS, ATTRIBUTE_DEFAULT, NO_COLOUR},
+    {1, 1, 0, FOREGROUND_INTENSITY, NO_COLOUR},
+    {2, 2, FOREGROUND_BITS, FOREGROUND_INTENSITY, NO_COLOUR},
+    {8, 8, ATTRIBUTE_BITS, 0, NO_COLOUR},
+    {30, 37, FOREGROUND_BITS, 0, 0},
+    {39, 39, 0, FOREGROUND_BITS, NO_COLOUR},
+    {40, 47, BACKGROUND_BITS, 0, 4},
+    {49, 49, BACKGROUND_BITS, 0, NO_COLOUR},
+};
 
 struct ConsoleState {
     bool silent;
@@ -57,20 +86,18 @@
     if (length > 0) g_backend->write_stream(text, length);
 }
 
-void write_raw(const char* text) {
-    const char* run = text;
-    for (const char* p = text;; ++p) {
-        if (*p == '\n' || *p == '\0') {
-            write_stream(run, static_cast<int>(p - run));
-            if (*p == '\0') return;
-            write_stream("\r\n", 2);
-            run = p + 1;
-        }
-    }
-}
-
+// Does nothing in raw mode: without a handle there is no attribute to change.
 void set_attribute(uint16_t attribute) {
+    if (g_state.handle < 0) return;
     g_backend->set_attribute(g_state.handle, attribute);
+}
+
+// Writes an LF of the message as CR LF, under the initial attribute, so a
+// background colour never fills the rest of the line or the next one.
+void write_line_break() {
+    set_attribute(g_state.initial_attribute);
+    write_stream("\r\n", 2);
+    set_attribute(g_state.current_attribute);
 }
 
 void report_unknown_terminator(char terminator) {
@@ -109,23 +136,24 @@
     }
 }
 
-void write_console(const char* text) {
+// Walks the message once, in either mode: the bytes between two stops go out
+// as one run, then the stop itself is translated. An escape is a stop only in
+// console mode; raw mode passes it through as an ordinary byte.
+void write_message(const char* text) {
+    const bool raw = g_state.handle < 0;
     int run = 0;
     int i = 0;
     for (;;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != '\0' && c != '\n' && c != ESCAPE) {
+        const bool stop = c == '\0' || c == '\n' || (c == ESCAPE && !raw);
+        if (!stop) {
             ++i;
             continue;
         }
         write_stream(text + run, i - run);
         if (c == '\0') return;
         if (c == '\n') {
-            // The line break under the initial attribute, so a background
-            // colour never fills the rest of the line or the next one.
-            set_attribute(g_state.initial_attribute);
-            write_stream("\r\n", 2);
-            set_attribute(g_state.current_attribute);
+            write_line_break();
             ++i;
         } else {
             i += interpret_escape(text + i);
@@ -137,27 +165,15 @@
 }  // namespace
 
 uint16_t console_apply_sgr(uint16_t attribute, unsigned parameter) {
-    const unsigned a = attribute;
-    unsigned result = a;
-    if (parameter == 0) {
-        result = ATTRIBUTE_DEFAULT;
-    } else if (parameter == 1) {
-        result = a | FOREGROUND_INTENSITY;
-    } else if (parameter == 2) {
-        result = (a & ~unsigned(FOREGROUND_BITS)) | FOREGROUND_INTENSITY;
-    } else if (parameter == 8) {
-        result = 0;
-    } else if (parameter >= 30 && parameter <= 37) {
-        result = (a & ~unsigned(FOREGROUND_BITS)) | ANSI_TO_CONSOLE[parameter - 30];
-    } else if (parameter == 39) {
-        result = a | FOREGROUND_BITS;
-    } else if (parameter >= 40 && parameter <= 47) {
-        result =
-            (a & ~unsigned(BACKGROUND_BITS)) | (unsigned(ANSI_TO_CONSOLE[parameter - 40]) << 4);
-    } else if (parameter == 49) {
-        result = a & ~unsigned(BACKGROUND_BITS);
-    }
-    return static_cast<uint16_t>(result);
+    for (const SgrRule& rule : SGR_RULES) {
+        if (parameter < rule.first || parameter > rule.last) continue;
+        unsigned result = (attribute & ~unsigned(rule.clear)) | rule.set;
+        if (rule.colour_shift != NO_COLOUR) {
+            result |= unsigned(ANSI_TO_CONSOLE[parameter - rule.first]) << rule.colour_shift;
+        }
+        return static_cast<uint16_t>(result);
+    }
+    return attribute;
 }
 
 int console_printf(const char* format, ...) {
@@ -170,11 +186,7 @@
     if (g_state.silent) return length;
 
     if (!g_state.initialised) take_handle();
-    if (g_state.handle < 0) {
-        write_raw(g_message);
-    } else {
-        write_console(g_message);
-    }
+    write_message(g_message);
     return length;
 }
 
